With the proxy on, a port field that starts with a valid number but contains other text is accepted, and only the leading digits are kept. A typo like "1O80" therefore silently becomes port 1. Refuse such a port with the existing warning. Blanks around a number should stay harmless.

Save converts the port field with std::atol, which stops at the first character that cannot continue the number and does not report that anything was left over. The range check then sees only the converted prefix. Text with no leading number becomes 0 and is refused, but text with a usable prefix passes. If the user types "1O80" with a letter O, port is 1, which lies inside 1 to 65535, so the kProxyPortRefused box does not appear. Likewise "8,080" gives 8. The user gets no hint that the stored port differs from the text in the field.

The conversion has to notice leftover text, so I use std::strtol, which reports where it stopped, and I treat any remainder as 0. No valid port is 0, so the existing range check refuses it with the existing box, and no second branch or message is needed. AnsiString::ToIntDef looks tempting, but it also takes hexadecimal, so "0x50" would start to pass as 80, whereas today it converts to 0 and is refused. Checking for digits alone would reject "+80", which is accepted today, for no benefit.

std::atol skips leading blanks and ignores trailing ones, so " 1080 " works now and must keep working. Trimming the text before the conversion takes care of that. Under the new lines " 1080 " still gives 1080, while "1O80" and "8,080" both give 0 and are refused. An empty field still gives 0, and "70000" still converts whole and fails the upper bound. With the proxy off the condition skips the port check, so odd text there does not block the save.

The use and type values keep std::atol, because they probably come from hidden fields that the page fills itself. A test should press OK with the proxy on and "1O80" in txtFwqdk, then expect the box, an open dialog and unchanged keys. It should also check that " 1080 " saves as 1080 and that the same bad text does not matter with the proxy off.

@@ -70,6 +70,20 @@
         Close();
 }
 
+namespace {
+
+// The port typed into the page, blanks around it allowed; 0, which is no valid port, when the text
+// is not one whole decimal number. std::atol would take "1O80" as 1 without a word.
+long PortFromText(const AnsiString& text)
+{
+    const AnsiString trimmed = text.Trim();
+    char* end = nullptr;
+    const long port = std::strtol(trimmed.c_str(), &end, 10);
+    return *end == '\0' ? port : 0;
+}
+
+}  // namespace
+
 void TfrmProxy::Save()
 {
     // Every value is read before anything else runs: a read runs the loop.
@@ -93,9 +107,9 @@
     }
     const int use = static_cast<int>(std::atol(useText.c_str()));
     const int type = static_cast<int>(std::atol(typeText.c_str()));
-    const long port = std::atol(portText.c_str());
-    // Text without a leading number converts to 0, so an empty port field is refused too while the
-    // proxy is on.
+    const long port = PortFromText(portText);
+    // Text that is not a whole number converts to 0, so an empty port field and one with other
+    // text behind the digits are refused too while the proxy is on.
     if (use > 0 && (port < 1 || port > 65535)) {
         Application->MessageBox(kProxyPortRefused, "提示信息", MB_ICONWARNING);
         return;
